The arrangement code for MDI children repeats its rectangle arithmetic. TileRects, CascadeRects and IconPositions each work out the extent of the area by hand. TileRects and CascadeRects also add the area's origin to every edge by hand, and the tiler does so once per orientation. A swapped axis or a forgotten offset is easy to introduce there and hard to spot in review. Please simplify this so that the extent and the shift into the area are each expressed in a single place. The rectangles and icon positions must come out exactly as today, in the same order.

All three functions take an area that need not start at the origin, and each converts between that area and plain lengths for itself. TileRects and CascadeRects both open with the same line computing width and height from the four edges, and IconPositions repeats the horizontal half of it inside perRow. On the way out, TileRects has two push_back calls that each add area.left or area.top to four offsets, and CascadeRects has a third that does the same with k * step written four times.

None of this is wrong today, but it hides what differs between the cases. In the tiler the only real distinction between the two orientations is which pair of offsets is horizontal: a0 and a1 run across the lines, b0 and b1 along them. That choice is buried under eight additions of the origin. In the cascade, every window is a fixed cx by cy shifted by one diagonal offset, yet the reader has to compare four products to see it. The expression (steps - 1) * step, which is the offset of the lowest window, also appears twice.

I want two small file-local helpers. SizeOf returns the extent of a RECT as a SIZE, a record the window layer already has. Within takes the area and four edges measured from its top left corner, and returns the RECT in the area's own coordinates. I choose edges over a position plus a size because the tiler naturally has edges: adjacent cells share the same computed boundary, so integer division leaves no gap between them. Passing sizes would mean subtracting in the caller only to add again in the helper. The cascade can pass at + cx and at + cy without trouble. Both helpers go into an unnamed namespace, so the header and the callers in mdi_client.cpp are unaffected.

I considered going further in the tiler and deriving the number of cells per line from the same kind of division as the boundaries, count * (line + 1) / lines minus count * line / lines. That is not equivalent. For 18 windows there are 4 lines, and the present base and extra give 4, 4, 5, 5 cells, while the division would give 4, 5, 4, 5. The extra windows have to go to the last lines, so base, extra and the boundary divisions stay as they are.

Take an area of left 10, top 20, right 310, bottom 220, so 300 by 200, with three windows. There is one line of three cells. For a horizontal tile the middle window has b0 100, b1 200, a0 0 and a1 200, and the present code gives 110, 20, 210, 220. For a vertical tile its b0 is 66 and b1 is 133, giving 10, 86, 310, 153. Within receives those same offsets, as b0, a0, b1, a1 in the first case and a0, b0, a1, b1 in the second, and yields the same two rectangles.

For the cascade on that area, suppose step is 24 and the minimum tracking sizes are below the results. Then fit is 4, steps is 3, and the lowest window sits 48 down and to the right, so cx is 252 and cy is 152. The third window is 58, 68, 310, 220 under the present lines. With the offset 48 held in one variable, the helper gets 48, 48, 300, 200 and returns the same rectangle. The wrap to the top still comes from i % steps, and the clamps against SM_CXMINTRACK and SM_CYMINTRACK keep their place. In IconPositions only the width inside perRow changes its spelling; the rows are still counted up from area.bottom.

A test that guards this best uses an area that is neither square nor at the origin, because a swapped axis or a lost offset disappears when left and top are zero or the sides are equal. It should pin both tile orientations, a cascade long enough to wrap, and an icon row that overflows into a second one. Existing expectations should hold without change, since every sum adds up the same terms as before.

@@ -4,6 +4,21 @@
 #include "platform/win/mdi.h"
 
 namespace win {
+
+namespace {
+
+// The width and height of an area.
+SIZE SizeOf(const RECT& area) {
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The rectangle whose edges are given as distances from the area's top left
+// corner, in the coordinates of the area itself.
+RECT Within(const RECT& area, int left, int top, int right, int bottom) {
+  return RECT{area.left + left, area.top + top, area.left + right, area.top + bottom};
+}
+
+}  // namespace
 
 // Columns of equal width (rows for a horizontal tile); windows that do not
 // divide evenly go one more to each of the last columns.
@@ -12,19 +27,16 @@
   if (count <= 0) return out;
   int lines = 1;
   while ((lines + 1) * (lines + 1) <= count) ++lines;
-  int width = area.right - area.left, height = area.bottom - area.top;
-  int across = horizontal ? height : width;
-  int along = horizontal ? width : height;
+  SIZE size = SizeOf(area);
+  int across = horizontal ? size.cy : size.cx;
+  int along = horizontal ? size.cx : size.cy;
   int base = count / lines, extra = count % lines;
   for (int line = 0; line < lines; ++line) {
     int cells = base + (line >= lines - extra ? 1 : 0);
     int a0 = across * line / lines, a1 = across * (line + 1) / lines;
     for (int cell = 0; cell < cells; ++cell) {
       int b0 = along * cell / cells, b1 = along * (cell + 1) / cells;
-      if (horizontal)
-        out.push_back(RECT{area.left + b0, area.top + a0, area.left + b1, area.top + a1});
-      else
-        out.push_back(RECT{area.left + a0, area.top + b0, area.left + a1, area.top + b1});
+      out.push_back(horizontal ? Within(area, b0, a0, b1, a1) : Within(area, a0, b0, a1, b1));
     }
   }
   return out;
@@ -37,14 +49,15 @@
   std::vector<RECT> out;
   if (count <= 0) return out;
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  int width = area.right - area.left, height = area.bottom - area.top;
-  int fit = std::max(1, std::min(width, height) / 2 / std::max(1, step));  // steps that keep half the area
+  SIZE size = SizeOf(area);
+  int fit = std::max(1, std::min(size.cx, size.cy) / 2 / std::max(1, step));  // steps that keep half the area
   int steps = std::min(count, fit + 1);
-  int cx = std::max(GetSystemMetrics(SM_CXMINTRACK), width - (steps - 1) * step);
-  int cy = std::max(GetSystemMetrics(SM_CYMINTRACK), height - (steps - 1) * step);
+  int lowest = (steps - 1) * step;  // offset of the lowest window
+  int cx = std::max(GetSystemMetrics(SM_CXMINTRACK), size.cx - lowest);
+  int cy = std::max(GetSystemMetrics(SM_CYMINTRACK), size.cy - lowest);
   for (int i = 0; i < count; ++i) {
-    int k = i % steps;
-    out.push_back(RECT{area.left + k * step, area.top + k * step, area.left + k * step + cx, area.top + k * step + cy});
+    int at = (i % steps) * step;
+    out.push_back(Within(area, at, at, at + cx, at + cy));
   }
   return out;
 }
@@ -54,7 +67,7 @@
   int cx = GetSystemMetrics(SM_CXICON) + 2 * GetSystemMetrics(SM_CXBORDER);
   int cy = GetSystemMetrics(SM_CYICON) + 2 * GetSystemMetrics(SM_CYBORDER);
   int spacing = cx * 2;
-  int perRow = std::max(1, (area.right - area.left) / spacing);
+  int perRow = std::max(1, SizeOf(area).cx / spacing);
   for (int i = 0; i < count; ++i) {
     int row = i / perRow, col = i % perRow;
     out.push_back(POINT{area.left + col * spacing + (spacing - cx) / 2, area.bottom - (row + 1) * cy});
